Failures while writing or editing the demo pack say too little. An edit that can't be made is always refused with the same "no demo edit" text, whether its kind, its place or its distance is wrong. A distance large enough to overflow is accepted, and the reference then lands back inside the table. A map script that doesn't compile is reported without its map, and a missing SkarlOldTrick hash surfaces as a bare map look-up error. Make these failures state their cause as a std::runtime_error, keep the "no demo edit" opening, and refuse overflowing distances.

In editDemoPack, four different mistakes end in one identical message: "no demo edit " followed by the edit. A wrong word after "two-", a distance that doesn't parse, a function the script lacks and an unknown kind all look the same. The edit string reaches this function from the command line of the demo pack program, so the reader of that message is often someone who has mistyped one part of it. They learn that the string is bad, but not which part.

The distance hides something worse than a poor message. The reference is computed as the table's size cast to uint32_t plus distance, and that sum wraps at 32 bits. The comment above promises a reference that stands that far past the end. For string-global@4294967295 and a table of n strings, the present sum is n - 1, which is the last string the script already has. The edit then succeeds and produces a script that lacks nothing, so a check built on it would exercise the wrong case without any sign of it.

I keep the opening words and add the reason after a colon, through one small helper that builds the exception. Keeping the opening matters because something may already look for it; a comparison with the full text would have to be updated, and that still has to be checked among the tests. The helper returns the std::runtime_error instead of throwing it, so the throw keyword stays at each site and the control flow remains easy to read. The exception type for a refused edit doesn't change.

The kind can be judged before anything is compiled, so I move that check ahead of the distance and the script. At present an unknown kind is noticed only in the last else of the lambda, after the place has been looked up. With the early check, the final branch of the lambda can simply be the value case. The message also gives the names from demoEdits(), which the demo pack program already prints as its list of edits, so there is no second list to maintain. When an edit has several mistakes, the kind is now the one reported.

For the wrap-around I considered clamping the reference to the largest uint32_t, but that would quietly test another distance than the one asked for. Refusing is more honest. The check sits in a local lambda that takes the size of the table, so a string edit is measured against the strings and the other two kinds against the functions. Computing both references up front, as the code does now, would let the size of one table refuse an edit that concerns only the other.

The boundary needs care. A distance of exactly UINT32_MAX minus the table's size gives the reference UINT32_MAX, which still lies past the end, so it stays valid; the next larger distance is refused. Writing the comparison as distance > UINT32_MAX - count avoids doing the overflowing addition in order to detect it. Distance 0 still gives the first index past the last entry, and every distance that doesn't wrap gives the same reference as before.

Two concrete inputs show the difference in the messages. For string-Nowhere the present text is "no demo edit string-Nowhere"; the new text continues with: Skarl01 has no function "Nowhere". For string-global@x the present text is again only the edit, while the new one adds that "x" is not a 32-bit distance. When the place is the word function, the look-up is for EnterHall, so I keep the resolved name in a variable and report that name.

The compile step in writeMap has a similar gap. It passes on whatever test::compileScript throws, and that message concerns a source text without saying which map it belongs to. The benchmark and some tests ask writeDemoPack for extra maps, so there can be many generated scripts in one run. I wrap only the compile call and prefix the file's stem. The edit callback stays outside the wrapper, because its errors already describe themselves and shouldn't be presented as a script that fails to compile.

The last place is the known_stubs.tsv row, where hashes.at("SkarlOldTrick") would throw std::out_of_range if the routine had no hash. That type is a logic_error, not the std::runtime_error that writeDemoPack documents for its failures, and its text names neither the map nor the routine. A find with an explicit check fixes both, and the row is the same when the hash exists.

A test should pin down the reason for each kind of mistake, including two-roofs for the "two-" branch, and that the message still starts with "no demo edit ". It should also try the distance on both sides of the boundary for the table concerned. A refused Skarl01 edit should leave the map file as it was: the callback runs before map.script, and the map is written only after that. The names from demoEdits() should all still succeed, since none of them carries a distance.

@@ -136,6 +136,15 @@
 void writeText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     nox::writeFile(path, bytesOf(text));
+}
+
+// The compiled script of the map at path; the failure of one that doesn't compile names the map.
+nox::script::ScriptFile compileMapScript(const fs::path& path, std::string_view script) {
+    try {
+        return test::compileScript(script);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the script of " + path.stem().string() + ": " + error.what());
+    }
 }
 
 // A map with an info record, the exits, a polygon entered through a script function when one is
@@ -175,7 +184,7 @@
     for (int i = 0; i < sampleObjects; ++i) objects.place(test::sampleObject(objects, kinds[i % 8], 60));
     objects.addTo(map);
     if (!script.empty()) {
-        nox::script::ScriptFile compiled = test::compileScript(script);
+        nox::script::ScriptFile compiled = compileMapScript(path, script);
         if (edit) edit(compiled);
         map.script(compiled.write());
     }
@@ -203,6 +212,11 @@
     const std::string_view from = "SwordDesc";
     text.replace(text.find(from), from.size(), "SkarlSwordDesc");
     return text;
+}
+
+// The failure for an edit that can't be made: the edit as given, then what is wrong with it.
+std::runtime_error noDemoEdit(std::string_view edit, const std::string& why) {
+    return std::runtime_error("no demo edit " + std::string(edit) + ": " + why);
 }
 
 // Puts the words before the function's last one (its final Return): no jump target moves, and
@@ -235,9 +249,16 @@
             else map.add(nox::map::WallMap{.version = 7, .box = {4, 4, 1, 1},
                                            .walls = {{4, 4, 1, 0, 0, 0, 0}, {4, 4, 2, 0, 0, 0, 0}}});
         };
-        if (where != "mapinfo" && where != "walls") throw std::runtime_error("no demo edit " + std::string(edit));
+        if (where != "mapinfo" && where != "walls") {
+            throw noDemoEdit(edit, "\"two-\" takes \"mapinfo\" or \"walls\", not \"" + std::string(where) + "\"");
+        }
         writeMap(maps / "Skarl03.map", kSkarl03, {"Village"}, "", packThings, 0, {}, fault);
         return;
+    }
+    if (what != "string" && what != "function" && what != "value") {
+        std::string known;
+        for (const std::string& name : demoEdits()) known += (known.empty() ? "" : ", ") + name;
+        throw noDemoEdit(edit, "unknown kind \"" + std::string(what) + "\" (the edits are " + known + ")");
     }
     // Skarl01's script names what it lacks, one past the end of its table, in GLOBAL or in
     // EnterHall (its polygon's handler): a string printed, a function called, a function value
@@ -249,21 +270,30 @@
     uint32_t distance = 0;
     if (at != std::string_view::npos) {
         const std::optional<uint32_t> parsed = nox::parseNumber<uint32_t>(std::string(where.substr(at + 1)));
-        if (!parsed) throw std::runtime_error("no demo edit " + std::string(edit));
+        if (!parsed) {
+            throw noDemoEdit(edit, "\"" + std::string(where.substr(at + 1)) + "\" is not a 32-bit distance");
+        }
         distance = *parsed;
     }
     const ScriptEdit change = [&](nox::script::ScriptFile& script) {
-        const std::optional<size_t> named = script.findFunction(place == "function" ? "EnterHall" : place);
-        if (place != "global" && !named) throw std::runtime_error("no demo edit " + std::string(edit));
+        const std::string_view name = place == "function" ? "EnterHall" : place;
+        const std::optional<size_t> named = script.findFunction(name);
+        if (place != "global" && !named) {
+            throw noDemoEdit(edit, "Skarl01 has no function \"" + std::string(name) + "\"");
+        }
         const size_t function = place == "global" ? 1 : *named;
-        const auto strings = static_cast<uint32_t>(script.strings.size()) + distance;
-        const auto functions = static_cast<uint32_t>(script.functions.size()) + distance;
+        // The reference into a table of count entries; one that wrapped would name an entry it has.
+        const auto pastEnd = [&](size_t count) {
+            if (distance > UINT32_MAX - count) {
+                throw noDemoEdit(edit, "the distance is too large for a table of " + std::to_string(count));
+            }
+            return static_cast<uint32_t>(count) + distance;
+        };
         const uint32_t printToAll = *nox::script::findBuiltin("PrintToAll");
         const uint32_t secondTimer = *nox::script::findBuiltin("SecondTimer");
-        if (what == "string") insertBeforeReturn(script, function, {6, strings, 69, printToAll});
-        else if (what == "function") insertBeforeReturn(script, function, {70, functions});
-        else if (what == "value") insertBeforeReturn(script, function, {4, 1, 4, functions, 69, secondTimer});
-        else throw std::runtime_error("no demo edit " + std::string(edit));
+        if (what == "string") insertBeforeReturn(script, function, {6, pastEnd(script.strings.size()), 69, printToAll});
+        else if (what == "function") insertBeforeReturn(script, function, {70, pastEnd(script.functions.size())});
+        else insertBeforeReturn(script, function, {4, 1, 4, pastEnd(script.functions.size()), 69, secondTimer});
     };
     writeMap(maps / "Skarl01.map", kSkarl01, {"Skarl02"}, "EnterHall", packThings, 0, change);
 }
@@ -345,8 +375,10 @@
     }
     nox::writeFile(rules / "game_keys.txt", nox::readFile(test::testDataDir() / "game_keys.synthetic.txt"));
     const std::map<std::string, std::string> hashes = readMapFunctionHashes(skarl01);
+    const auto stub = hashes.find("SkarlOldTrick");
+    if (stub == hashes.end()) throw std::runtime_error("known_stubs.tsv: Skarl01 has no hash for SkarlOldTrick");
     writeText(rules / "known_stubs.tsv", "# map\tfunction\tkind\thash\nSkarl01\tSkarlOldTrick\tlibrary\t" +
-                                             hashes.at("SkarlOldTrick") + "\n");
+                                             stub->second + "\n");
     // The maps the rules were made from: the pack's three, the stock map Skarl03's exit leads to
     // (a run converts it from the game folder), and the release's data files.
     std::vector<fs::path> sources = shipped;
